The end-to-end tests never send a second request on a connection that has already answered one, so an answer with a stray or missing byte could go unnoticed. For the images made by qemu-img, please cover content, HEAD, POST and info requests that follow one another on one kept-open connection. Each answer should be complete, and the connection should close after the request that asks for it.

The `request` helper writes `Connection: close` into every request it builds and hands the text to `testing::http_exchange`, which opens a fresh connection and reads the body until the connection ends. This suits tests that look at one answer, but it says nothing about the state in which an answer leaves the connection. The service is started with `web::ServeOptions{2, 5, nullptr}`, whose second field is the keep-alive time in seconds, so real clients are expected to reuse connections.

I want a test that drives one `testing::HttpTestClient` through several requests per image. It needs the same request text, but without the closing header. I could write the text by hand in the test, but that would repeat the rules for `auth_key` and `Content-Length`. I therefore move the text building into `request_text`, which takes a `last` argument, and keep `request` as a thin wrapper that passes `true`. Its signature is unchanged, so existing calls need no attention. For a GET of `/vdisk/x/info`, `request` still sends the `Host`, `Connection: close` and `auth_key` lines in that order. With `last` false, the `Connection` line is absent, and HTTP/1.1 keeps the connection open by default.

The order of the steps matters. A content GET of `1040000:70000` comes first because it crosses the 1 MiB boundary at 1048576, where the written data starts, so the body probably mixes zeros with stored bytes. A HEAD follows, because an answer that wrongly carried a body would spill into the next one. Then comes a POST with a JSON body, which the service has to consume completely before it can read the info request behind it. The info request is the last one and asks for the close.

The check on the answer compares the full status line rather than `status()`. `status()` takes the number after the first blank, so a stray byte in front, as in `xHTTP/1.1 200 OK`, would still give 200. Compared with `HTTP/1.1 200 OK`, that line fails. In the other direction, a body shorter than its `Content-Length` makes `read_response` wait until the connection ends or the time limit passes, and either way a check fails. After the last step, `closed_by_server()` requires that the connection ends before the time limit with no bytes left over.

The ranges stay clear of offset 2097152, because the change-tracking test writes 4 KiB there into `images_[0]`, while `raw` holds the content converted when the suite was set up. That way the new test does not depend on whether it runs before or after that one. I leave TLS and the differencing images out, since the purpose here is the boundary between answers and not another pass over the image formats.

@@ -42,16 +42,23 @@
 
 constexpr const char* key = "e2e-key";
 
+// The text of one request with the key; the `last` one asks the server to close the connection.
+std::string request_text(std::string_view method, std::string_view target, std::string_view key, std::string_view body,
+                         std::string_view extra_headers, bool last) {
+  std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n" +
+                     (last ? "Connection: close\r\n" : "") + "auth_key: " + std::string(key) + "\r\n" +
+                     std::string(extra_headers);
+  if (!body.empty() || method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  text += "\r\n";
+  text += body;
+  return text;
+}
+
 // One request with the key on a fresh connection the server closes after its answer.
 std::optional<testing::HttpResponse> request(std::uint16_t port, std::string_view method, std::string_view target,
                                              std::string_view key, std::string_view body = {},
                                              std::string_view extra_headers = {}) {
-  std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n" +
-                     "Connection: close\r\nauth_key: " + std::string(key) + "\r\n" + std::string(extra_headers);
-  if (!body.empty() || method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  text += "\r\n";
-  text += body;
-  return testing::http_exchange(port, text);
+  return testing::http_exchange(port, request_text(method, target, key, body, extra_headers, true));
 }
 
 struct Image {
@@ -278,6 +285,37 @@
   EXPECT_EQ(head_info->body, "");
 }
 
+// Requests one after another on one connection: every answer ends where its head says, so the
+// next one starts at its status line, and the connection closes after the last.
+TEST_F(EndToEnd, KeptConnectionAnswersOneRequestAfterAnother) {
+  for (const Image& image : images_) {
+    SCOPED_TRACE(image.name);
+    const std::string disk = "/vdisk/" + segment(image.path);
+    const struct {
+      std::string method, target, body, expected;
+      bool last;
+    } steps[] = {
+        {"GET", disk + "/content?ranges=1040000:70000", "", image.raw.substr(1040000, 70000), false},
+        {"HEAD", disk + "/content?ranges=0:4096", "", "", false},
+        {"POST", disk + "/content", "[[1048576,512]]", image.raw.substr(1048576, 512), false},
+        {"GET", disk + "/info", "",
+         "{\"virtual_size\":" + std::to_string(image.raw.size()) + ",\"parent_path\":null}", true},
+    };
+    testing::HttpTestClient connection(port_, std::chrono::seconds(10));
+    ASSERT_TRUE(connection.connected());
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.method + " " + step.target);
+      const std::string type = step.body.empty() ? "" : "Content-Type: application/json\r\n";
+      ASSERT_TRUE(connection.send(request_text(step.method, step.target, key, step.body, type, step.last)));
+      auto answer = connection.read_response(step.method == "HEAD");
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status_line, "HTTP/1.1 200 OK");
+      EXPECT_TRUE(answer->body == step.expected);
+    }
+    EXPECT_TRUE(connection.closed_by_server());
+  }
+}
+
 TEST_F(EndToEnd, ChangeTrackingRoundTrip) {
   const Image& image = images_[0];
   const std::string base = "/vdisk/" + segment(image.path) + "/rct";
